Saving over an existing file loses the extended attributes that its user or desktop has put on it. The permission bits of the old file are carried over, but tags, comments and other attributes in the `user.` name space disappear, because the target is replaced by a newly created file. A workbook tagged in a file manager therefore loses its tag the next time it is exported.

`SafeFile` should carry the target's `user.` attributes over to the file that replaces it, whether or not a mode is passed. A save must still succeed when an attribute cannot be read or set.

`SafeFile` replaces its target by renaming a temporary over it. The temporary comes from `mkostemp`, so it is a new inode, and after the `rename` in `commit` the target's name leads to that inode. Whatever was attached to the old inode is lost unless the code copies it explicitly. Today the constructor copies one thing, the nine permission bits that it reads with `stat` when `mode` is negative.

Extended attributes are attached to the inode in the same way, and nothing here copies them. On a Linux desktop the `user.` name space is where file managers keep tags, ratings and comments. The exports, the print output and the long fields all go through `WriteWholeFile` or `SafeFile`, so every rewrite of such a file silently drops what the user attached to it. A program that writes in place would keep these attributes, so their loss is purely a side effect of the safe replacement.

Take a target `export.xlsx` with mode 0644 and the attribute `user.xdg.tags` set to `paye`. Under the present lines the constructor reads 0644, creates the temporary and applies 0644, and the rename then puts a file without any attribute in place. Under the new lines `listxattr` answers 14 bytes, which are the 13 characters of the name and its closing NUL. Splitting that answer at the NUL gives `user.xdg.tags` and an empty piece, and the prefix test drops the empty piece. The value `paye` is then read and set on the temporary, so the renamed file has both the mode and the tag.

The obvious place for the copy is `commit`, just before the `fsync`, but I prefer the constructor for two reasons. First, it already decides there what the new file inherits. Second, `Copie.cpp` also hands `temporaryPath()` to a function of its own, `PrendLaPlace`, which probably puts the file in place without `commit`. Attributes set at construction are already on the temporary in that case too.

The price of that choice is that an attribute changed on the target while the new file is being written is not picked up. The permission bits already behave that way, since they are read once at construction. I accept the same rule for both, because refreshing at commit would also mean removing attributes that have vanished in the meantime.

The order inside the constructor matters. For a `user.` attribute the kernel checks write permission on the inode itself, even when the call goes through a descriptor open for writing. `mkostemp` creates the file as 0600, so an ordinary process may set attributes at that point. Once `fchmod` has applied a read-only mode, the same process is refused with `EACCES`. The attributes therefore have to be set before the `fchmod`.

A second example shows this. Suppose the target has mode 0444 and an attribute `user.comment` with an empty value, and the process is not privileged. With the copy placed after `fchmod`, `fsetxattr` would fail and the attribute would be lost. With the copy placed before it, the attribute is set while the mode is still 0600, and the file then becomes 0444. The empty value must also count as a successful read, so the reading helper returns a `bool` separately from the bytes.

Reading and setting are two separate steps. The reading allocates memory, and a constructor that throws runs no destructor, so an allocation failure after `mkostemp` would leave the temporary behind. I therefore read the attributes before the temporary exists. After that, only `fsetxattr` calls remain, and they work on data that is already in memory. Reading by path also avoids opening the target, and `listxattr` and `getxattr` follow a symbolic link just as the present `stat` does.

The two reading calls share a protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can lengthen the answer between the two calls, and the second call then fails with `ERANGE`. One small template can handle this for both the list and the values by asking for the length again. I limit it to a few turns, so that a file system that keeps answering inconsistently cannot hold up a save forever.

Only names beginning with `user.` are taken. A POSIX access list is also exposed as an extended attribute, under `system.`, and copying it could override the permission bits that the caller asked for. The `security.` and `trusted.` name spaces belong to the system and the administrator, who assign them by their own rules. Restricting the copy to `user.` keeps the promise about `mode` intact.

An attribute that cannot be copied must not stop the save. Many file systems have no user attributes at all, and a target may be writable through its directory but not readable by the process. Those cases save without trouble today, and they have to go on doing so. The errors from the attribute calls are therefore ignored and do not go through `fail`, which would remove the temporary and raise. The comment at the top says that system errors become an `Error`, so it has to mention this exception.

The copy does not depend on `mode`. `Sauvegarde.cpp` passes an explicit mode, but that argument concerns permission bits and says nothing about tags. When the target does not exist, `listxattr` fails with `ENOENT`, the collection is empty and the new file gets no attributes, as now. The `fsync` in `commit` acts on the same descriptor and also writes the inode's metadata, so the attributes need no additional sync.

The calls come from `<sys/xattr.h>`, which the C library on Linux provides with these signatures. `mkostemp` and `O_CLOEXEC` already tie the code to that family of systems, and the build is probably Linux only. If another system has to be supported, that header is the part to check. No declaration that callers use changes, because the helpers are local to this source file.

A test should set `user.xdg.tags` on an existing file, call `WriteWholeFile` on it, and expect the new bytes together with the old tag and mode. Further cases should cover a target of mode 0444, an attribute with an empty value, an explicit `mode`, and a target that does not exist yet. The attribute cases need to be skipped when setting an attribute on the test's own file fails with `ENOTSUP`, because the temporary directory may be on a file system without user attributes. It is also worth checking that `temporaryPath()` already has the attributes before `commit`, since that is the behaviour the constructor placement is meant to give.

@@ -3,18 +3,25 @@
  * it, write fills it, and commit syncs it, renames it over the target and syncs the directory.
  * takeOwnershipOf works on the open descriptor, so it belongs before commit. While m_fd is not
  * negative the temporary is this object's to close and remove; commit and fail set it to -1.
- * System errors become an Error through the caller's m_failure, or FileError without one.
+ * The new file takes over the user attributes of an existing target (tags, comments), which the
+ * rename would otherwise lose with the old file.
+ * System errors become an Error through the caller's m_failure, or FileError without one; only an
+ * attribute that cannot be taken over is left behind without an error.
  */
 #include "platform/vb/SafeFile.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -61,6 +68,82 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The name space of the attributes that users and their desktop put on files. The others stay
+// out: an access list (system.) could override the permission bits asked for, and security. and
+// trusted. are the system's and the administrator's to give.
+constexpr const char* kUserSpace = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTurns = 5;
+
+struct Attribute {
+    QByteArray name;  // with its name space
+    QByteArray value;
+};
+
+// Fills answer through ask, a call of the listxattr or getxattr kind given a buffer and its size.
+// False when the call fails; an answer of no bytes is a success.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray& answer)
+{
+    for (int turn = 0; turn < kAttributeTurns; ++turn) {
+        // A size of 0 asks for the length alone.
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        answer.resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), size_t(length));
+        if (got >= 0) {
+            answer.truncate(int(got));
+            return true;
+        }
+        // ERANGE: the answer has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path that can be read; none when there is no such file or
+// its file system has no attributes.
+std::vector<Attribute> userAttributes(const QString& path)
+{
+    std::vector<Attribute> found;
+    const QByteArray file = native(path);
+    QByteArray list;
+    const auto askList = [&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!readWhole(askList, list))
+        return found;
+    // The names follow one another, each closed by a NUL; the empty piece after the last one
+    // fails the test of the name space.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserSpace))
+            continue;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        Attribute attribute;
+        attribute.name = name;
+        if (readWhole(askValue, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Errors are passed over: a file saved without its tag is better than a file not saved.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 }  // namespace
@@ -106,6 +189,9 @@
         // Only the nine permission bits are taken over, not the set-id or sticky bits.
         mode = ::stat(native(target).constData(), &st) == 0 ? int(st.st_mode & 0777) : int(newFileMode());
     }
+    // Read before the temporary exists: this allocates, and an exception from here on would leave
+    // the temporary behind.
+    const std::vector<Attribute> attributes = userAttributes(target);
     const QFileInfo fi(target);
     // In the target's own directory, because rename cannot cross file systems. mkostemp replaces
     // the X's in place, so pattern then holds the real name.
@@ -119,6 +205,9 @@
     m_temp = pattern;
     // Locked while written: a later start removes only the temporaries nobody writes.
     ::flock(m_fd, LOCK_EX);
+    // Before the mode is set: a user attribute needs write permission on the file itself, which a
+    // read-only mode refuses even through a descriptor open for writing.
+    giveAttributes(m_fd, attributes);
     m_mode = mode_t(mode);
     // mkostemp makes the file 0600, and fchmod is not subject to the umask. A constructor that
     // throws runs no destructor, so fail does the removal.
@@ -174,7 +263,8 @@
 
 void SafeFile::commit()
 {
-    // A file system that reserves no room at write time says so here at the latest.
+    // A file system that reserves no room at write time says so here at the latest. The sync
+    // covers the attributes given at construction too.
     if (::fsync(m_fd) != 0)
         fail(errno);
     if (::rename(m_temp.constData(), native(m_target).constData()) != 0)
